The application window listing should describe each window as it was when it passed the listing's tests. Today the title, class, extended style and process id are tested and then fetched again for the record. A window that clears its title in between is therefore listed with an empty title, although untitled windows are meant to be left out. A window that closes midway can also come back as a record with a frame but no title or program, both from the listing and from read_window_info. Such a window should give no record. Results for windows that do not change must stay the same.

list_app_windows decides on a window with one set of platform reads and describes it with another. It tests the extended style, process id, title and class, and then calls read_window_info, which reads all four again from the same handle. The other windows on the desktop belong to running programs, so any of these values can change between the two reads.

The title shows the problem most clearly. The listing drops a window whose title is empty after trim_white_space, but the title it trims is thrown away. The title that ends up in WindowInfo comes from a later read_window_title call that nothing checks. The test therefore guarantees only that the window had a title a moment earlier, not that the record has one.

Take a window titled "Report" whose program clears the title right after the test. Under the present lines the trimmed text is "Report", the window passes, the second read gives an empty string, and the list contains a record with title "". With a single reading, the "Report" that passed the test is moved into the record, so the title is "Report". If the program clears the title before that reading, the window is rejected. Both outcomes are consistent, and an untitled record can no longer come out of the listing.

The second weakness is inside read_window_info itself. It checks is_window once at the start, and the only later point where it gives up is the rectangle read. Everything after that tolerates failure: read_window_title, read_class_name and window_monitor_device give empty strings when they cannot read, and a failed path lookup is turned into an empty exePath on purpose.

Suppose a window of process 4120 closes just after its frame has been read. Today the title and class come back empty, the process id stays 0, the path lookup for 0 gives nothing, and the function still returns a record with a valid-looking rectangle and a dead handle. In the new code 4120 is read before the frame. The last step asks for the process id again, gets 0, and returns no record because 0 differs from 4120.

So I want one small struct, WindowReading, that holds the handle, extended style, process id, title and class as they were read once. admit_app_window fills it while it runs the tests and returns it only when the window passes. describe_window takes it and adds what the tests never needed: the minimised and maximised flags, the rectangle, the monitor and the program path. The listing then cannot build a record from values that were not the tested ones.

A smaller fix would be to test the title again on the finished WindowInfo. That would catch the empty title, but the style, class and process id would still come from a second read, and the listing would hold the same rule twice. Passing the reading along removes the cause for all four values at once.

I also considered taking the complete reading first and testing it afterwards, which would make the admission function shorter. It would fetch a title and a class for every invisible, tool and cloaked window, and the present order avoids that. admit_app_window therefore keeps the tests in their current order and fills in each field only when its test is reached. take_reading, which fetches everything at once, serves only read_window_info, where there is nothing to filter.

The closing check compares process ids instead of calling is_window again. Windows can reuse a handle, so is_window may be true for a window that belongs to a different program. Comparing with the process id in the reading catches both a closed window and a handle taken over by another process. It does not catch a handle reused by a new window of the same process; that is much rarer, and the program path in the record would still be correct.

The check has to stand after the path lookup, because it vouches for the handle reads before it. It must not turn an unreadable path into a failure, though. A protected process keeps its window and its process id, so the comparison succeeds and the record is returned with empty exePath and exe, as today. The comment about the unreadable image path therefore remains true.

A closed window cannot slip through because 0 equals 0. If it is already gone when the process id is read, the title read that follows in admit_app_window comes back empty and the window is rejected. In read_window_info the rectangle is now read after the process id, so a window that has gone by then should fail at the rectangle. The listing loses its is_window call, but a window that closes after admission fails at the rectangle or at the final comparison.

For callers the signatures are unchanged. read_window_info already returns an optional, and callers such as the automation actions test it before use, so getting none in one more case of a closing window fits what they handle. Windows that hold still give the same records in the same front-to-back order, and the limit still counts kept windows. The platform cost stays small: a listed window needs one title, one class and one style read instead of two, while a direct read_window_info call makes one additional process id query.

list_cloaked_windows does not have the double read, because it reports only the handle and the process id it tested. It does contain the same two-line process id query that the admission and the closing check need, so I give that query one helper, owning_process, and use it there too. Its rule of skipping process id 0 stays. I do not add that rule to the application listing, because it would be a new filter that nobody asked for. The file comment has to change as well, since it describes the tests as coming before a separate full read.

A test should first pin the steady case: a titled, visible window appears once with the expected title, class, program and rectangle, and read_window_info on the same handle gives an equal record. The changing cases need a platform double that can alter a window between calls, and whether the existing one can do that still has to be checked. With it, one test clears the title after its first read and expects the original title in the record. Another closes the window after its frame is read and expects no record from either function. A third makes the image path unreadable and expects the window to be listed with an empty exe.

@@ -1,8 +1,9 @@
 /*
  * Reads the live top-level windows through the platform layer and filters them into the lists that
  * the window features use. read_window_info gathers one window's flags, frame, title, class,
- * monitor and owning program. list_app_windows walks the front-to-back enumeration, applies cheap
- * visibility and style tests before that full read, and stops once kMaxListedWindows windows are
+ * monitor and owning program, and gives nothing for a window that closes meanwhile.
+ * list_app_windows walks the front-to-back enumeration, applies the cheap visibility and style tests
+ * first, builds each record from the very values that passed, and stops once kMaxListedWindows are
  * kept. list_cloaked_windows and exes_on_other_desktops keep only cloaked windows and reduce them
  * to sorted program names, and running_apps groups a window list by program key.
  */
@@ -27,6 +28,13 @@
 constexpr std::array<std::string_view, 5> kShellClasses = {"Progman", "WorkerW", "Shell_TrayWnd",
                                                            "Shell_SecondaryTrayWnd", "Windows.UI.Core.CoreWindow"};
 
+// The id of the process a window belongs to; 0 for a window that does not exist.
+std::uint32_t owning_process(platform::Hwnd hwnd) {
+    std::uint32_t pid = 0;
+    platform::get_window_thread_process_id(hwnd, &pid);
+    return pid;
+}
+
 std::uint64_t ex_style(platform::Hwnd hwnd) {
     return static_cast<std::uint64_t>(platform::get_window_long_ptr(hwnd, platform::gwl_exstyle));
 }
@@ -38,16 +46,35 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-}  // namespace
-
-std::optional<WindowInfo> read_window_info(platform::Hwnd hwnd) {
-    // A zero handle is refused before any platform call.
-    if (hwnd == 0 || !platform::is_window(hwnd)) return std::nullopt;
+// The values of a window that both decide whether it is listed and go into its record. They are read
+// once and handed on, so a record never shows a title or style other than the one that was tested.
+struct WindowReading {
+    platform::Hwnd hwnd = 0;
+    std::uint64_t exStyle = 0;
+    std::uint32_t pid = 0;
+    std::string title;
+    std::string className;
+};
+
+// The whole reading at once, for a window that no test has looked at.
+WindowReading take_reading(platform::Hwnd hwnd) {
+    WindowReading seen;
+    seen.hwnd = hwnd;
+    seen.exStyle = ex_style(hwnd);
+    seen.pid = owning_process(hwnd);
+    seen.title = read_window_title(hwnd);
+    seen.className = read_class_name(hwnd);
+    return seen;
+}
+
+// Completes a reading to the full record; none when the window closes before the record is whole.
+std::optional<WindowInfo> describe_window(WindowReading seen) {
+    const platform::Hwnd hwnd = seen.hwnd;
     WindowInfo w;
     w.hwnd = hwnd;
     w.minimized = platform::is_iconic(hwnd);
     w.maximized = platform::is_zoomed(hwnd);
-    w.topmost = (ex_style(hwnd) & platform::ws_ex_topmost) != 0;
+    w.topmost = (seen.exStyle & platform::ws_ex_topmost) != 0;
     // A minimised window takes its normal placement rather than its current frame; if either read
     // fails, the window is dropped.
     const auto rect = w.minimized ? placement_normal_rect(hwnd) : read_frame_bounds(hwnd);
@@ -57,16 +84,50 @@
     // Sizes come from the edge differences, e.g. left 100 and right 900 give a width of 800.
     w.width = rect->right - rect->left;
     w.height = rect->bottom - rect->top;
-    w.title = read_window_title(hwnd);
-    w.className = read_class_name(hwnd);
+    w.title = std::move(seen.title);
+    w.className = std::move(seen.className);
     w.monitor = window_monitor_device(hwnd);
-    std::uint32_t pid = 0;
-    platform::get_window_thread_process_id(hwnd, &pid);
     // An unreadable image path leaves exePath, and therefore exe, empty instead of failing the
     // read.
-    w.exePath = process_image_path(pid).value_or(std::string{});
+    w.exePath = process_image_path(seen.pid).value_or(std::string{});
     w.exe = file_name_of(w.exePath);
+    // Another process id means that the window closed during the read, and perhaps that its handle
+    // already names a window of another program; the record would then mix two states.
+    if (owning_process(hwnd) != seen.pid) return std::nullopt;
     return w;
+}
+
+// The tests of list_app_windows, cheapest first. Each value is read only when its test is reached, and
+// a window that passes them all gives the reading they were made on.
+std::optional<WindowReading> admit_app_window(platform::Hwnd hwnd, std::uint32_t self) {
+    if (!platform::is_window_visible(hwnd)) return std::nullopt;
+    WindowReading seen;
+    seen.hwnd = hwnd;
+    seen.exStyle = ex_style(hwnd);
+    // Tool windows are skipped, and an owned window is kept only when it carries the app-window
+    // style.
+    if (seen.exStyle & platform::ws_ex_toolwindow) return std::nullopt;
+    if (platform::get_window(hwnd, platform::gw_owner) != 0 && !(seen.exStyle & platform::ws_ex_appwindow))
+        return std::nullopt;
+    if (is_window_cloaked(hwnd)) return std::nullopt;
+    // This program's own windows never appear in the list.
+    seen.pid = owning_process(hwnd);
+    if (seen.pid == self) return std::nullopt;
+    // A title made only of white space counts as no title.
+    seen.title = read_window_title(hwnd);
+    if (trim_white_space(seen.title).empty()) return std::nullopt;
+    seen.className = read_class_name(hwnd);
+    if (std::find(kShellClasses.begin(), kShellClasses.end(), seen.className) != kShellClasses.end())
+        return std::nullopt;
+    return seen;
+}
+
+}  // namespace
+
+std::optional<WindowInfo> read_window_info(platform::Hwnd hwnd) {
+    // A zero handle is refused before any platform call.
+    if (hwnd == 0 || !platform::is_window(hwnd)) return std::nullopt;
+    return describe_window(take_reading(hwnd));
 }
 
 std::vector<platform::Hwnd> list_top_level_windows() {
@@ -86,24 +147,10 @@
     for (platform::Hwnd hwnd : list_top_level_windows()) {
         // The cap counts the windows kept, not the windows examined.
         if (out.size() >= kMaxListedWindows) break;
-        if (!platform::is_window_visible(hwnd)) continue;
-        const std::uint64_t ex = ex_style(hwnd);
-        // Tool windows are skipped, and an owned window is kept only when it carries the
-        // app-window style.
-        if (ex & platform::ws_ex_toolwindow) continue;
-        if (platform::get_window(hwnd, platform::gw_owner) != 0 && !(ex & platform::ws_ex_appwindow)) continue;
-        if (is_window_cloaked(hwnd)) continue;
-        std::uint32_t pid = 0;
-        platform::get_window_thread_process_id(hwnd, &pid);
-        // This program's own windows never appear in the list.
-        if (pid == self) continue;
-        // A title made only of white space counts as no title.
-        if (trim_white_space(read_window_title(hwnd)).empty()) continue;
-        const std::string cls = read_class_name(hwnd);
-        if (std::find(kShellClasses.begin(), kShellClasses.end(), cls) != kShellClasses.end()) continue;
-        // The full read comes after the cheap tests and can still drop a window that closes in
-        // between.
-        if (auto info = read_window_info(hwnd)) out.push_back(std::move(*info));
+        auto seen = admit_app_window(hwnd, self);
+        if (!seen) continue;
+        // Completing the record can still drop a window that closes after it was admitted.
+        if (auto info = describe_window(std::move(*seen))) out.push_back(std::move(*info));
     }
     return out;
 }
@@ -118,8 +165,7 @@
         if (!platform::is_window_visible(hwnd)) continue;
         if (ex_style(hwnd) & platform::ws_ex_toolwindow) continue;
         if (!is_window_cloaked(hwnd)) continue;
-        std::uint32_t pid = 0;
-        platform::get_window_thread_process_id(hwnd, &pid);
+        const std::uint32_t pid = owning_process(hwnd);
         if (pid == 0 || pid == self) continue;
         out.emplace_back(hwnd, pid);
     }
